On Windows, `OpenForReading` fails for a file whose full path is 260 characters or longer, unless long paths have been enabled for both the system and the program. The call returns -1 with ENOENT, as if the file did not exist, so a corpus in a deeply nested folder cannot be read. Such files should open like any other, whether the path is absolute, relative or on a network share. Paths within the limit, and paths already written in the `\\?\` or `\\.\` form, should go to the system exactly as they do today.

`OpenForReading` converts the UTF-8 path with `FromUtf8` and gives the result straight to `_wopen`. That function ends in the ordinary Win32 file open, which accepts a plain path only up to `MAX_PATH`, that is 260 characters including the terminating NUL. The conversion has no such limit, so the string that arrives is correct but too long. Windows then answers that the path was not found, which the C runtime reports as `ENOENT`. That is misleading, because the file is there.

The limit can be lifted system-wide through a setting plus an entry in the program's manifest. That would lie outside this code and would still depend on how each machine is configured. The other documented way is to put `\\?\` before the path, which works regardless of that setting. I choose the prefix, because then the function that opens the file is enough on its own.

The prefix has a cost: Windows no longer tidies up what follows it. Forward slashes, `..` and relative parts are taken literally, so prepending four characters to whatever the user typed would break many paths. The path therefore has to go through `GetFullPathNameW` first, which yields an absolute path with backslashes and with the dots resolved. This also gives the right length to test. A relative path of 100 characters looks harmless, but in a current directory of 200 characters its full form has 301, and that is what counts against the limit.

I do not want to prefix everything. Short paths work today, and rewriting them would bring risk without benefit. So the first call to `GetFullPathNameW` only asks for the required size, which includes the NUL, and if that is at most `MAX_PATH` the original string is returned untouched. The same comparison covers a result of 0, which means that the function failed, for instance on an empty path. In that case `_wopen` gets the original string and sets `errno` as it does now. The second call is checked as well, because the current directory could in theory change between the two calls.

Three forms of long path need to be told apart. One that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as the caller wrote it. A network path such as `\\server\share\...` has its own long form, `\\?\UNC\server\share\...`, in which the two leading backslashes give way to the longer prefix. Anything else is a path with a drive letter and simply takes `\\?\` in front. The order of the tests matters, since the first two forms also begin with two backslashes and would otherwise be mistaken for shares.

Some values make this concrete. A drive path of 259 characters needs a size of 260, so it is passed on unchanged both now and afterwards. An existing file at a normalised drive path of 300 characters gives -1 and `ENOENT` under the present lines when long paths are not enabled. Under the new lines the size is 301, so `_wopen` receives a string of 304 characters and can open the file. A share path of 300 characters loses two and gains eight, which makes 306.

The prefix literals go into named `std::wstring_view` constants, since escaped backslashes are hard to read inside conditions. This needs `<string_view>`, and so C++17, which the code already relies on when it writes through `data()` of a string. Callers in the corpus code pass their path and take back a descriptor, so nothing changes for them. Any message they print probably uses their own path, without the prefix.

A test on Windows should create a file whose full path is over the limit and read it back through an absolute and a relative path, the latter with forward slashes and a `..` in it. It should also pin the boundary at 259 and 260 characters, and check that a missing file with a long path still gives `ENOENT`. A directory with a long path should give `EISDIR`. That relies on the attribute check after `EACCES` using the same converted string, which I still have to confirm.

@@ -5,10 +5,17 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 #include <shellapi.h>
 
 namespace {
+
+// How a full path can begin, and what lifts the length limit from it.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 std::string ToUtf8(const wchar_t* text)
 {
@@ -30,6 +37,40 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
     wide.pop_back();
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Windows takes a plain path only up to MAX_PATH characters, the terminating
+// NUL included; a full path behind kLongPathPrefix may be longer. Returns
+// `path` itself when its full form fits or cannot be determined.
+std::wstring LiftLengthLimit(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)  // also 0, on failure
+        return path;
+    // Behind the prefix Windows takes "/", ".." and relative parts literally,
+    // so only the full form may follow it.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    std::wstring lifted;
+    if (StartsWith(full, kSharePrefix)) {
+        lifted = kLongSharePrefix;
+        lifted.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        lifted = kLongPathPrefix;
+        lifted += full;
+    }
+    return lifted;
 }
 
 } // namespace
@@ -62,8 +103,9 @@
 
 int OpenForReading(const std::string& path)
 {
+    // A path too long for Windows as it stands is opened in its long form.
+    const std::wstring wide = LiftLengthLimit(FromUtf8(path));
     // Binary: no CR LF translation and no end of file at Ctrl+Z.
-    const std::wstring wide = FromUtf8(path);
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     // Windows refuses to open a directory with "Permission denied"; say what it is.
     if (fd < 0 && errno == EACCES) {
